The `tree()` helper in the directory tests cannot be trusted once a tree holds a symlink. It reports the path of the link's target instead of the link's own name, and nothing in its output tells a folder from a file. As a result, the link test for `remove_empty_dirs` only checks a few paths one by one. Make the listing show links under their own names with their targets, and end folders in "/". Then compare the whole tree in the link test, and cover links to files, dangling links and links to a folder that gets pruned.

`tree()` walks a root with `recursive_directory_iterator` and turns each entry into a string with `fs::relative(entry.path(), root)`. Its comment says that a link shows up as one entry, which is true of the iteration, but the string is wrong. `fs::relative` is not a purely lexical operation: it canonicalises both paths first, and that resolves symlinks. The entry for a link to an existing target is therefore named after the target.

The link test shows the effect. It creates `root/link` pointing to `elsewhere` and `root/sub/link` pointing to `vacant`, both targets being siblings of `root`. Calling the present `tree()` on that root gives "../elsewhere", "../vacant" and "sub". Neither link name appears, and two of the paths are not even below the root. With the new lines the same root gives "link -> " followed by the full path of `elsewhere`, then "sub/", then "sub/link -> " followed by the full path of `vacant`.

The second weakness is that a bare path carries no kind. The expectation "keep", "keep/file.txt", "top.txt" would read the same if `top.txt` were a folder. `snapshot` in the test support header already ends folders in "/", so I follow that convention here. The expectation in the files test becomes "keep/", "keep/file.txt", "top.txt", which is strictly stronger than before. The sort order holds, because "keep/" is a prefix of "keep/file.txt" and so comes before it.

For the name I use `entry.path().lexically_relative(root)`. The iterator builds each entry path by appending to the root it was given, so a lexical comparison is enough and never touches the disk. I could switch the tests to `snapshot` instead, but it also names entries through `fs::relative`, and it would read a file's bytes through a link, so it has the same trouble. Fixing the local helper keeps the change within these tests.

The order of the kind checks matters. `entry.is_directory()` follows links, so a link to a folder would be marked as a folder if that check came first. I test `is_symlink()` first and only then `is_directory()`. For a link I append the result of `read_symlink`, which returns the stored target text without requiring that the target exists. A dangling link can therefore be listed like any other, and a relative target stays relative, which makes the expected strings easy to write.

With a reliable listing, the link test can compare the whole tree after `remove_empty_dirs`. I keep its four existing checks, because two of them look at `elsewhere/empty` and `vacant`, which lie outside the listed root. The new comparison adds that both links still hold the targets they were created with, and that the root contains no other entries.

The contract in `directories.hpp` says links are neither followed nor removed, yet the link test only uses links to folders outside the root. I add one test for three other kinds. A folder holding only a link to a file must stay, and so must a folder holding only a dangling link, since a link counts as content in both. The third is a link in the root to `inside`, a folder under the same root that contains nothing but an empty folder. There `inside` has to go, because it becomes empty, while the link stays and is left dangling. The expected listing is "dangling/", "dangling/link -> missing", "file/", "file/link -> " plus the file's path, and "link -> inside". The test also reads the linked file back, to pin down that the target is untouched.

These expectations rest on the documented contract; I still have to check the implementation of `remove_empty_dirs` against them, though it probably tests for links before treating an entry as a folder. The opening comment of the tests describes what `tree()` lists, so it has to mention the kind as well, and the comment above the helper should spell out the two markers.

@@ -1,6 +1,6 @@
 /*
  * Tests remove_empty_dirs and recreate_dir by building trees in a fresh TempFolder and checking
- * the disk afterwards. tree() lists everything under a root as sorted relative paths, so a test
+ * the disk afterwards. tree() lists everything under a root by sorted path and kind, so a test
  * can compare a whole tree with one vector. remove_empty_dirs must prune folders that are empty or
  * become empty, keep the root, files and the folders above them, leave links and their targets
  * alone, and ignore a missing root. recreate_dir must return an empty Result when it succeeds, and
@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Everything below `root`, as sorted relative paths.
+// Everything below `root`, as sorted relative paths. A folder ends in "/", and a link reads
+// "name -> target", with the target as it is stored in the link.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> paths;
   // By default recursive_directory_iterator does not follow directory symlinks, so a link shows up
   // as one entry and its target's contents are not listed.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    paths.push_back(fs::relative(entry.path(), root).string());
+    // fs::relative would resolve a link and give the path of its target instead.
+    auto name = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory() is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    paths.push_back(name);
   }
   // Iteration order is unspecified, so sorting makes the comparison independent of the filesystem.
   std::sort(paths.begin(), paths.end());
@@ -56,7 +65,7 @@
   remove_empty_dirs(folder / "root");
   // keep stays because it holds file.txt, but its empty/deeper branch goes; gone/deeper goes
   // entirely.
-  EXPECT_EQ(tree(folder / "root"), (std::vector<std::string>{"keep", "keep/file.txt", "top.txt"}));
+  EXPECT_EQ(tree(folder / "root"), (std::vector<std::string>{"keep/", "keep/file.txt", "top.txt"}));
 }
 
 // What a link points to is not the walk's to clean, whether it is empty or holds empty folders.
@@ -76,6 +85,29 @@
   EXPECT_TRUE(fs::is_symlink(folder / "root/sub/link"));
   EXPECT_TRUE(fs::is_directory(folder / "elsewhere/empty"));
   EXPECT_TRUE(fs::is_directory(folder / "vacant"));
+  // Both links still hold the targets they were made with, and nothing else is under the root.
+  const std::vector<std::string> expected{"link -> " + (folder / "elsewhere").string(), "sub/",
+                                          "sub/link -> " + (folder / "vacant").string()};
+  EXPECT_EQ(tree(folder / "root"), expected);
+}
+
+// A link counts as content whatever it points to: a file, nothing, or a folder that is pruned.
+TEST(RemoveEmptyDirs, KeepsLinksToFilesAndLinksThatLeadNowhere) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "elsewhere.txt", "x");
+  fs::create_directories(folder / "root/file");
+  fs::create_directories(folder / "root/dangling");
+  fs::create_directories(folder / "root/inside/empty");
+  fs::create_symlink(folder / "elsewhere.txt", folder / "root/file/link");
+  fs::create_symlink("missing", folder / "root/dangling/link");
+  fs::create_directory_symlink("inside", folder / "root/link");
+  remove_empty_dirs(folder / "root");
+  // inside goes because it becomes empty; the link to it stays, though it now leads nowhere.
+  const std::vector<std::string> expected{"dangling/", "dangling/link -> missing", "file/",
+                                          "file/link -> " + (folder / "elsewhere.txt").string(),
+                                          "link -> inside"};
+  EXPECT_EQ(tree(folder / "root"), expected);
+  EXPECT_EQ(testing::read_file(folder / "elsewhere.txt"), "x");
 }
 
 TEST(RemoveEmptyDirs, IgnoresAFolderThatIsNotThere) {
